Several option and plan structs in the render command are default-constructed and then filled one assignment at a time, even though their values are all at hand. A reader has to follow the statements to learn what an input plan, the host time, the decoder options, the still write options, the encoder choice or the schedule finally holds. The frame count given to the decoder is even set, clamped and then cleared again. Please have each of these built in one expression that names its fields, so that the result can be read in one place. Rendering behaviour and messages must stay the same.

The code that prepares a render mostly fills structs. In several places it declares a default-constructed object, assigns its members in a series of statements, and then returns it or passes it on. That idiom makes sense when a struct has no other way to name its fields at construction. These structs are plain aggregates, though, and the project already needs C++20, because the shared value types default their operator==. Designated initializers are therefore available, and they say directly what the assignments only say by accumulation.

The cost of the present form shows first in the input planning. One `plan` object is declared at the top and shared by all four kinds of input. Each branch writes some of its fields and returns it. To know what a raw input's plan holds, a reader has to check that nothing touched `plan` before that branch. If each branch returns its own braced value, that question disappears, and the fields a branch leaves out visibly take the defaults written in the struct.

The decoder options are the clearest case. `decode.frameCount` is first copied from the probed count, then overwritten with the count less the frames before the range, clamped at 0, and finally reset if the clamp gave 0. The member passes through up to three states before it means what it should. The rule itself is short: if the probed count reaches past the start of the range, the difference is the number of frames left, and otherwise the number is unknown.

I compute that rule into a local `framesLeft`, which stays empty unless `input.video.frameCount` is set and greater than `range.first`. With 100 probed frames and a range starting at place 40, the present code stores 100 and then 60, and the new code stores 60 once. With 50 probed frames and a start at place 80, the present code computes -30, clamps it to 0 and resets the member. The new comparison 50 > 80 is false, so `framesLeft` is never set. Both forms give the decoder an unknown count.

The boundary needs the same care. With 50 frames and a start at place 50, the difference is 0, which today is reset to unknown. The strict comparison keeps that result, whereas `>=` would hand over a count of 0 and change what the source reports. A probed count of 0 with a start at place 0 also ends up unknown in both forms.

Designated initializers must follow the declaration order of the members, or the compiler rejects them. This dictates the layout in a few places. In the still plan, `defaultFormat` comes before `hasAlpha`, and `sampleType` before `channels`, although the present assignments run in another order. None of these values depends on another member of the same object, so reordering them has no effect. The check is useful as well, since a misspelt or misplaced field fails to compile.

The video plan reads several fields from the probe result, so I keep that result in a const local and build the plan from it. The choice of default format also becomes a named local, because the nested conditional reads badly inside an initializer and its comment about floating samples coming before deep ones belongs beside it. The `VideoInfo` is then copied into the plan once per render, which costs a few short strings and is not worth a move that would make the order of the fields matter.

For the host time, the step has to exist before the overflow check, because `current` is the start number multiplied by the step. I therefore keep `step` as a const local and return the finished `HostTime` after the check. With `--start 100` and a rate of 30000/1001, both forms give a step of 1001, a scale of 30000 and a current time of 100100. The comparison against `INT32_MAX` still happens in 64 bits before the narrowing cast, and the error text is untouched.

The encoder choice needs attention because of the order of errors. Today `ChooseCodec` can throw first, `CheckQuality` comes next, and `RequirePositiveFrameLength` follows. If the whole `VideoEncodeOptions` were built in one go, `RateOf` would have to run inside the initializer, and both checks would have to move ahead of it. Building just the `EncoderChoice` as a const value, then calling `CheckQuality` on it, and leaving the frame length check where it stands keeps the three in their present order. A user with two mistakes on the command line sees the same message first.

The surrounding `VideoEncodeOptions` stays an object that is completed in steps. Its audio members are set together and only when the input has sound, so forcing them into one expression would repeat the same condition for each member. That is worse than a single `if`. The colour tags are different: they are one value with one condition, so a conditional between the input's tags and an empty `ColourTags` is clear, and it matches what an unassigned member holds today.

Omitted members also raise a question about warnings. Compilers can warn about missing fields in a braced initializer when the omitted member has no default initializer of its own. In `InputPlan`, `video` is such a member, and the raw, test card and still plans all leave it out. Giving it an empty `{}` initializer states the default explicitly and avoids the warning without changing the value. The other members those plans omit already carry defaults, and the decoder options name every member they have.

The schedule and the still write options are simpler. Both have all their values ready, so each becomes a single initializer, and the schedule becomes const as well. `RenderFrames` takes the schedule by const reference, so that is compatible. The comments on the borrowed timing pointer and on when half floats are kept explain individual fields, and I keep them beside those fields inside the initializers.

I considered replacing the kind enum and its partly used fields with a `std::variant`, which would make it impossible to read video details from a raw plan. That is a different and larger change, because every switch on the kind would need another shape. It would also not help with the decoder options or the schedule, where the awkwardness is in how the values are assembled.

Since nothing should change for a caller, the existing render tests probably cover most of this. The frame count arithmetic is where a slip is easiest, so a test should pin down a range that starts inside a clip, one that starts exactly at its end and one that starts beyond it. It is also worth checking a still with half samples, an input tagged as luma and chroma beside an RGB one, and a `--start` value with a step of 1001 just inside and just outside the 32-bit limit. Each should give the same output or the same message as it does now.

@@ -49,7 +49,7 @@
     bool hasAlpha = true;
     FileSampleType sampleType = FileSampleType::UInt8;
     int channels = 4;  // of a still file
-    VideoInfo video;  // for video and sequences
+    VideoInfo video{};  // for video and sequences
     bool sequence = false;
 };
 
@@ -62,19 +62,14 @@
 }
 
 InputPlan PlanInput(const RenderOptions& options) {
-    InputPlan plan;
     // Raw frames carry no header, so the size given with the option is taken as it is and the path
     // is not probed. MakeSource later dereferences the input path for this kind, so it must be
     // set.
     if (options.raw) {
-        plan.kind = InputKind::Raw;
-        plan.size = *options.raw;
-        return plan;
+        return {.kind = InputKind::Raw, .size = *options.raw};
     }
     if (!options.input) {
-        plan.kind = InputKind::TestCard;
-        plan.size = options.size.value_or(kDefaultCardSize);
-        return plan;
+        return {.kind = InputKind::TestCard, .size = options.size.value_or(kDefaultCardSize)};
     }
     const std::string& path = *options.input;
     const bool sequence = IsSequencePattern(path);
@@ -101,25 +96,29 @@
             std::fprintf(stderr, "vornel: note: '%s' holds %d %s; rendering the first\n", path.c_str(),
                          info.subimages, info.formatName == "openexr" ? "parts" : "images");
         }
-        plan.kind = InputKind::Still;
-        plan.size = {info.width, info.height};
-        plan.hasAlpha = info.hasAlpha;
-        plan.channels = info.channels;
-        plan.sampleType = info.sampleType;
-        plan.defaultFormat = DefaultFormatFor(info.sampleType);
-        return plan;
-    }
-    plan.kind = InputKind::Video;
-    plan.sequence = sequence;
-    plan.video = ProbeVideo(path, sequence, options.start.value_or(0));
-    plan.size = {plan.video.width, plan.video.height};
-    plan.hasAlpha = plan.video.hasAlpha;
+        return {
+            .kind = InputKind::Still,
+            .size = {info.width, info.height},
+            .defaultFormat = DefaultFormatFor(info.sampleType),
+            .hasAlpha = info.hasAlpha,
+            .sampleType = info.sampleType,
+            .channels = info.channels,
+        };
+    }
+    const VideoInfo video = ProbeVideo(path, sequence, options.start.value_or(0));
     // Floating samples are tested before deep ones, so a source with both flags gets the float
     // format and keeps its range.
-    plan.defaultFormat = plan.video.floating ? PixelFormatKind::BGRA32F
-                         : plan.video.deep   ? PixelFormatKind::ARGB16
-                                             : PixelFormatKind::ARGB8;
-    return plan;
+    const PixelFormatKind defaultFormat = video.floating ? PixelFormatKind::BGRA32F
+                                          : video.deep   ? PixelFormatKind::ARGB16
+                                                         : PixelFormatKind::ARGB8;
+    return {
+        .kind = InputKind::Video,
+        .size = {video.width, video.height},
+        .defaultFormat = defaultFormat,
+        .hasAlpha = video.hasAlpha,
+        .video = video,
+        .sequence = sequence,
+    };
 }
 
 // Frame 0's host time and the length of a frame: --time as given, else the
@@ -131,16 +130,13 @@
     FrameRate rate = kDefaultRate;
     if (options.fps) rate = *options.fps;
     else if (input.kind == InputKind::Video && input.video.hasOwnRate) rate = input.video.rate;
-    HostTime time;
-    time.step = static_cast<std::int32_t>(rate.denominator);
-    time.scale = rate.numerator;
+    const auto step = static_cast<std::int32_t>(rate.denominator);
     // The product is formed in 64 bits and compared before it is narrowed to the host's 32-bit
     // time. With a step of 1001, --start 2145338 gives 2147483338 and still fits; one more frame
     // does not.
-    const std::int64_t current = options.start.value_or(0) * static_cast<std::int64_t>(time.step);
+    const std::int64_t current = options.start.value_or(0) * static_cast<std::int64_t>(step);
     if (current > INT32_MAX) throw UsageError("--start " + std::to_string(*options.start) + " lies beyond the host's time range");
-    time.current = static_cast<std::int32_t>(current);
-    return time;
+    return {.current = static_cast<std::int32_t>(current), .step = step, .scale = rate.numerator};
 }
 
 // A clip whose frames do not follow one rate keeps each frame's own time,
@@ -385,29 +381,30 @@
             return std::make_unique<StillSource>(ReadStill(*options.input, kind));
         }
         case InputKind::Video: {
-            VideoDecodeOptions decode;
-            decode.path = *options.input;
-            decode.kind = kind;
-            decode.width = input.size.width;
-            decode.height = input.size.height;
-            decode.frameCount = input.video.frameCount;
-            decode.frameCountExact = input.video.frameCountExact;
             // The probed count covers the whole input, so the frames before the range are taken
-            // off: 100 frames from place 40 leave 60. A result of 0 becomes unknown, which leaves
-            // it to decoding to find whether a frame is there.
-            if (decode.frameCount) {
-                decode.frameCount = std::max<std::int64_t>(*decode.frameCount - range.first, 0);
-                if (*decode.frameCount == 0) decode.frameCount.reset();
+            // off: 100 frames from place 40 leave 60. When none are left the count stays unknown,
+            // which leaves it to decoding to find whether a frame is there.
+            std::optional<std::int64_t> framesLeft;
+            if (input.video.frameCount && *input.video.frameCount > range.first) {
+                framesLeft = *input.video.frameCount - range.first;
             }
-            decode.maxFrames = range.count;
-            decode.sequence = input.sequence;
-            // A sequence starts at a later file number and skips nothing, while a video keeps its
-            // number and skips decoded frames. With --start 100 and --in 110, a sequence begins at
-            // file 110. Applying both at once would pass over the range's start twice.
-            decode.startNumber = FirstNumber(options) + (input.sequence ? range.first : 0);
-            decode.skipFrames = input.sequence ? 0 : range.first;
-            decode.firstFrameName = "frame " + std::to_string(FirstNumber(options) + range.first);
-            return std::make_unique<VideoSource>(decode);
+            return std::make_unique<VideoSource>(VideoDecodeOptions{
+                .path = *options.input,
+                .kind = kind,
+                .width = input.size.width,
+                .height = input.size.height,
+                .frameCount = framesLeft,
+                .frameCountExact = input.video.frameCountExact,
+                .maxFrames = range.count,
+                .sequence = input.sequence,
+                // A sequence starts at a later file number and skips nothing, while a video keeps
+                // its number and skips decoded frames. With --start 100 and --in 110, a sequence
+                // begins at file 110. Applying both at once would pass over the range's start
+                // twice.
+                .startNumber = FirstNumber(options) + (input.sequence ? range.first : 0),
+                .skipFrames = input.sequence ? 0 : range.first,
+                .firstFrameName = "frame " + std::to_string(FirstNumber(options) + range.first),
+            });
         }
     }
     throw ToolError("unknown input");
@@ -458,12 +455,12 @@
 }
 
 StillWriteOptions StillOptionsFor(const InputPlan& input) {
-    StillWriteOptions still;
-    still.withAlpha = input.hasAlpha;
-    // Half is kept for a still that was read as half; every other input, video included, asks for
-    // full floats wherever the file is written in floating point.
-    still.floatType = input.sampleType == FileSampleType::Half ? FileSampleType::Half : FileSampleType::Float;
-    return still;
+    return {
+        .withAlpha = input.hasAlpha,
+        // Half is kept for a still that was read as half; every other input, video included, asks
+        // for full floats wherever the file is written in floating point.
+        .floatType = input.sampleType == FileSampleType::Half ? FileSampleType::Half : FileSampleType::Float,
+    };
 }
 
 std::unique_ptr<FrameSink> MakeSink(const RenderOptions& options, const OutputPlan& output, const InputPlan& input,
@@ -488,17 +485,20 @@
                                                   options.overwrite, StillOptionsFor(input));
         case OutputKind::Video: break;
     }
+    const bool yuvInput = input.kind == InputKind::Video && input.video.yuv;
+    const EncoderChoice encoder{
+        // The arguments match those in RenderMemory, so the encoder counted there is the one used
+        // here.
+        .codec = ChooseCodec(output.container, options.codec, input.hasAlpha),
+        .quality = {options.crf, options.bitrate},
+        .deep = kind != PixelFormatKind::ARGB8 && kind != PixelFormatKind::BGRA8,
+        .tags = yuvInput ? input.video.colour : ColourTags{},
+        .tagsFromRgb = !yuvInput,
+    };
+    CheckQuality(encoder.codec, encoder.quality);
     VideoEncodeOptions encode;
     encode.target = options.output;
-    // The arguments match those in RenderMemory, so the encoder counted there is the one used
-    // here.
-    encode.encoder.codec = ChooseCodec(output.container, options.codec, input.hasAlpha);
-    encode.encoder.quality = {options.crf, options.bitrate};
-    CheckQuality(encode.encoder.codec, encode.encoder.quality);
-    encode.encoder.deep = kind != PixelFormatKind::ARGB8 && kind != PixelFormatKind::BGRA8;
-    const bool yuvInput = input.kind == InputKind::Video && input.video.yuv;
-    if (yuvInput) encode.encoder.tags = input.video.colour;
-    encode.encoder.tagsFromRgb = !yuvInput;
+    encode.encoder = encoder;
     RequirePositiveFrameLength(time);
     encode.rate = RateOf(time);
     encode.firstFrame = range.first;
@@ -568,12 +568,13 @@
     if (range.count && (!count || *range.count < *count)) count = range.count;
     auto sink = MakeSink(options, output, input, settings.kind, time, timing, range, count);
 
-    ScheduleOptions schedule;
-    schedule.jobs = jobs;
-    // A plain pointer: `timing` is held by this function until the render is over.
-    schedule.timing = timing.get();
-    schedule.maxFrames = range.count;
-    schedule.firstFrame = range.first;
+    const ScheduleOptions schedule{
+        .jobs = jobs,
+        // A plain pointer: `timing` is held by this function until the render is over.
+        .timing = timing.get(),
+        .maxFrames = range.count,
+        .firstFrame = range.first,
+    };
     // An unknown length is treated as a clip, so progress is shown unless --quiet is set.
     const bool clip = !count || *count > 1;
     const ProgressStyle style = !clip || options.quiet ? ProgressStyle::Off
